Dashboard files under /ui/ are sent in full on every load, even when the browser already holds an identical copy, because the answers carry nothing to revalidate against. Successful answers should carry an ETag that follows the file's size and modification time. A GET or HEAD whose If-None-Match matches it should get an empty 304, so reloading a dashboard over a slow link stays cheap.

Once `serve` has settled on a regular file, it opens it, reads all of it into a `stringstream` and answers 200 with a content type. No header describes which version of the file was sent, so a browser that kept a copy has no validator to send back, and the server would ignore one anyway. Dashboard bundles tend to be large scripts and fonts that rarely change, so a reload repeats a transfer that gains nothing.

I derive the tag from the file size and the last write time. Hashing the content would also work, but it would mean reading the whole file before answering 304, and it would need a hash that is stable across restarts. Size and time are cheap to get, but two writes within one clock tick that leave the size unchanged would share a tag, so I send it as a weak validator with the `W/` prefix. `Last-Modified` would need HTTP date formatting and parsing, and it only has one-second resolution. I leave `Cache-Control` out, since how long a copy may be used unchecked is a separate policy.

The order of the steps matters. I take the tag before opening the file: if the file is replaced in between, new content goes out under the old tag, which costs one extra download later. The opposite order could label old content with the new tag and keep it in the browser. The comparison comes after the open, so a file that cannot be opened still gets the 404 even when the client sends a matching tag.

`If-None-Match` may hold a list, weak or strong forms, or `*`. The quoted part of the tag contains only digits, hyphens and its quotes, so searching the header for that quoted string handles lists and the `W/` prefix without a parser. If the size or time cannot be read, the tag is empty; an empty string would be found in any header, so that case must be rejected first, and the file then goes out as a plain 200 without an ETag. `HttpRequest::header` probably ignores case and returns an empty string for an absent header; that still has to be checked, along with the connection code writing a 304 with an empty body cleanly.

Take a 5120-byte `app.js` whose write time counts as 42. Today a GET with `If-None-Match: W/"5120-42"` gets 200 and all 5120 bytes. With the change it gets 304, an empty body and `ETag: W/"5120-42"`, while the same request with `W/"5000-42"` gets 200, the full body and the current tag. A test should pin down both answers, a list containing the tag, `*`, a HEAD with a matching tag, and a request without the header, which must keep its status, body and content type and only gain the ETag. It should also rewrite the file with a different length and check that the old tag no longer matches.

@@ -19,6 +19,29 @@
 namespace {
 HttpResult not_found() {
     return json_result(404, json::Value(json::Object{{"message", "Resource not found"}}).dump());
+}
+
+// The quoted part of the file's entity tag, made from its size and modification time; empty when
+// either cannot be read.
+std::string entity_tag(const fs::path &file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    return '"' + std::to_string(size) + '-' +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count())) + '"';
+}
+
+// True when If-None-Match names `tag`. The quotes are part of `tag`, so a plain search finds it in
+// a list and with or without the W/ prefix, and never matches a part of another tag.
+bool client_has(const HttpRequest &request, const std::string &tag) {
+    if (tag.empty())
+        return false;
+    const std::string known = request.header("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
 }
 
 std::string content_type(const fs::path &file) {
@@ -88,14 +111,23 @@
         file /= "index.html";
     if (!fs::is_regular_file(file, ec))
         return not_found();
+    // Taken before the open: a file replaced in between is then sent under its old tag and fetched
+    // again later, instead of old content being kept under the new tag.
+    const std::string tag = entity_tag(file);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return not_found();
+    HttpResult r;
+    r.content_type = content_type(file);
+    if (!tag.empty())
+        r.headers.emplace_back("ETag", "W/" + tag);
+    if (client_has(request, tag)) {
+        r.status = 304;
+        return r;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    HttpResult r;
     r.status = 200;
-    r.content_type = content_type(file);
     // HEAD still reads the file but sends an empty body with the same content type.
     r.body = request.method == "HEAD" ? std::string() : ss.str();
     return r;
